The look-up benchmark promises to check that the right record is found, but it tests the answer for one name only, in a single look-up after the timed loop. For the timed names it keeps the reads and the time and ignores the user number, so a fast search with wrong answers passes.

Every look-up should be checked against the user it must give, including nobody, and against the returned record where there is one. The 4242 name and a lower-case name should join the timed names. Key record reads should be reported per name, and a wrong record or too many reads should say which names are at fault.

The comment on run_look_ups states the goal as the right record, at most 18 key records and under a millisecond. The timed loop serves only the last two parts. It looks up six names, adds the time to seconds, keeps the largest f.reads, and passes f.number to benchmark::DoNotOptimize, after which the number is gone. The only answer that is compared with anything is the one for key_name(4242), which is looked up once after the loop.

That one name is a weak witness, because it is an exact name inside the key range. The timed names are the more interesting ones: the first and last users, a name that is only the beginning of a user's name, and two names that belong to nobody. A search that goes wrong at either end of the key file, or that returns some neighbour for a name nobody has, would still pass as long as it was quick and read few records. A benchmark that guards a search should not reward wrong answers.

The expected numbers follow from the contract of find_user_by_name. An exact name wins; otherwise the first user in key order whose name begins with the given text is chosen; the result is 0 when there is none. Capitals do not matter, and look_up_user_key is documented as the same search with its result in loop_index. With the generated names, key_name(1) must therefore give 1, "ZZZ" and "AAA" must give 0, and "USER 1" must give user 100000, since the numbers are padded to six digits and only the last one starts with a 1.

I want the expected number to stand next to the name, so I make a small Case type with a label, a name and a number, and one cases() table that holds them all. The alternative is a second array of numbers parallel to names, but two arrays that have to be kept in step by position are easy to break when somebody adds a name. The label is there because the names contain blanks and digits and make poor counter names, while "leading_part" or "after_all" says at once what kind of look-up it is.

The same table should also decide which user records KeyFile writes. At present the constructor has its own list, {1, USERS / 2 + 17, USERS, 4242}, and it must cover every user that a look-up lands on, because the search has the record itself confirm the key. With the list taken from cases(), a new name with a user gets its record without a second place to remember. Cases with number 0 have no record and are skipped. User 100000 occurs twice, for the last name and for "USER 1", and writing identical bytes twice at the same offset does no harm.

I move 4242 into the table instead of keeping the separate look-up after the loop. Its answer is then still checked, now on every iteration, and its reads and time count towards the goal like those of the other names. I also include the middle user's name with a lower-case "user", since callers may type their names that way and the contract ignores capitals. The mean is consequently taken over eight names instead of six, so mean_us_per_lookup is not strictly comparable with earlier figures.

FindUserByName exists to measure the search together with the record it returns, yet its lambda drops rec as soon as the call is over. A right number with another user's record would go unnoticed. I let Found carry an optional record_name, filled from rec.line(1), and compare it with key_name of the expected number. LookUpUserKey returns no record, so it leaves the optional empty and its lambda needs no change. When nobody is expected I do not look at the record at all, because the contract says nothing about its content in that case.

The comparison belongs after the second clock reading, so that it does not count towards seconds. Only the copy of one short string falls inside the timed part, and that is negligible beside the file reads. I collect the outcome in wrong, one entry per case, and carry on with the loop rather than stopping at the first wrong answer. One run then shows all the names that fail, and that pattern is often what points to the cause.

Two examples show the difference. Suppose the search answers "USER 1" with 0. Today that 0 goes into DoNotOptimize, the look-up of 4242 still succeeds, and missed stays nullptr, so the benchmark passes. With the table, right_answer compares 0 with 100000 and returns false, missed becomes "the look-up found the wrong record: leading_part", and goal_missed is set. Now suppose that "ZZZ" reads 19 key records and the other names read 17. Today the text is "a look-up read more than 18 key records" without a name; afterwards it ends in ": after_all".

The limits themselves stay as they are. The read check is still a strict comparison with MAX_PROBES, so 18 reads pass and 19 do not. The order of the verdicts also stays: a wrong record first, then the reads, then the time. most_key_records_read keeps its name and is now the maximum over the per-case values, which also appear separately as reads_first, reads_middle and so on. These counts are more telling than the maximum alone, since they show which kind of name costs the most reads.

I considered holding each name to the millisecond separately, because a mean over all names can hide one slow name. I decide against it. The library may run a benchmark with very few iterations while it calibrates, and a single interruption by the scheduler could then push one name over the limit although nothing is wrong with the search. The time therefore remains a goal for the mean, and the comment on run_look_ups should say so plainly. The read counts do not depend on the machine's load, so they can be judged name by name.

The benchmark is its own test here, so what matters is that each check holds for a correct search and fails for a broken one. Both benchmarks should pass with all eight cases. To confirm that the checks bite, it is enough to alter one expected number in the table temporarily and see its label in the error text. The one assumption I would verify in a first run is that look_up_user_key leaves loop_index at 0 for a name that nobody has; its description as the same search says that it probably does.

@@ -3,10 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config_items.h"
 #include "core/records.h"
@@ -24,6 +28,30 @@
   return name;
 }
 
+// A name to look up and the user number it must give (0: nobody's name).
+struct Case {
+  std::string label;  // names the case in the counters and the errors
+  std::string name;
+  int number;
+};
+
+// Names before, inside and after the keys. Of the 100,000 users only the
+// last one's name begins with "USER 1".
+const std::vector<Case>& cases() {
+  constexpr int MIDDLE = USERS / 2 + 17;
+  static const std::vector<Case> all = {
+      {"first", key_name(1), 1},
+      {"middle", key_name(MIDDLE), MIDDLE},
+      {"last", key_name(USERS), USERS},
+      {"plain", key_name(4242), 4242},
+      {"lower_case", "user" + key_name(MIDDLE).substr(4), MIDDLE},
+      {"leading_part", "USER 1", USERS},
+      {"after_all", "ZZZ", 0},
+      {"before_all", "AAA", 0},
+  };
+  return all;
+}
+
 struct KeyFile {
   KeyFile() {
     char pattern[] = "/tmp/lookup_bench.XXXXXX";
@@ -37,10 +65,11 @@
     // The records the look-ups land on bear their keys out; the rest of
     // the user file is a hole.
     std::fstream users(dir + "/USERFILE.DAT", std::ios::binary | std::ios::out);
-    for (int i : {1, USERS / 2 + 17, USERS, 4242}) {
-      std::string lines = key_name(i) + "\r\n";
+    for (const Case& c : cases()) {
+      if (c.number == 0) continue;
+      std::string lines = key_name(c.number) + "\r\n";
       lines.resize(tw::USER_RECORD_LENGTH, ' ');
-      users.seekp(static_cast<std::streamoff>(i - 1) * tw::USER_RECORD_LENGTH);
+      users.seekp(static_cast<std::streamoff>(c.number - 1) * tw::USER_RECORD_LENGTH);
       users << lines;
     }
   }
@@ -48,15 +77,23 @@
   std::string dir;
 };
 
-// One look-up: the user number found for `name` and the key records it
-// read.
+// One look-up: the user number found for `name`, the key records it read
+// and, from a search that returns the record, the name on that record.
 struct Found {
   int number;
   std::size_t reads;
+  std::optional<std::string> record_name = {};
 };
 
-// Runs a look-up over names before, inside and after the keys, and checks
-// the goal: the right record, at most 18 key records, under a millisecond.
+// The look-up gave the case's user, and that user's record if it gave one.
+bool right_answer(const Case& c, const Found& f) {
+  if (f.number != c.number) return false;
+  return c.number == 0 || !f.record_name || *f.record_name == key_name(c.number);
+}
+
+// Runs a look-up over the cases and checks the goal: the right answer and
+// at most 18 key records for every name, and under a millisecond in the
+// mean of all look-ups.
 template <class LookUp> void run_look_ups(benchmark::State& state, LookUp look_up) {
   static KeyFile keys;
   tw::FakeClock clock;
@@ -64,30 +101,39 @@
   tw::FakeSerialLine line;
   tw::Session s(clock, console, line);
   tw::board_dir(s.st) = keys.dir;
-  const std::string names[] = {key_name(1), key_name(USERS / 2 + 17), key_name(USERS), "USER 1", "ZZZ", "AAA"};
-  std::size_t most_reads = 0, looked_up = 0;
+  std::vector<std::size_t> reads(cases().size());  // the most, case by case
+  std::vector<bool> wrong(cases().size());
+  std::size_t looked_up = 0;
   double seconds = 0;
   for (auto _ : state) {
-    for (const auto& name : names) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const Case& c = cases()[i];
       const auto start = std::chrono::steady_clock::now();
-      const Found f = look_up(s, name);
+      const Found f = look_up(s, c.name);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       benchmark::DoNotOptimize(f.number);
-      most_reads = std::max(most_reads, f.reads);
+      reads[i] = std::max(reads[i], f.reads);
+      if (!right_answer(c, f)) wrong[i] = true;
       ++looked_up;
     }
   }
-  const int found = look_up(s, key_name(4242)).number;
+  std::string wrong_cases, long_cases;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const std::string& label = cases()[i].label;
+    state.counters["reads_" + label] = static_cast<double>(reads[i]);
+    if (wrong[i]) wrong_cases += " " + label;
+    if (reads[i] > MAX_PROBES) long_cases += " " + label;
+  }
   const double mean = seconds / static_cast<double>(looked_up);
-  state.counters["most_key_records_read"] = static_cast<double>(most_reads);
+  state.counters["most_key_records_read"] = static_cast<double>(*std::max_element(reads.begin(), reads.end()));
   state.counters["mean_us_per_lookup"] = mean * 1e6;
-  const char* missed = found != 4242              ? "the look-up found the wrong record"
-                       : most_reads > MAX_PROBES  ? "a look-up read more than 18 key records"
-                       : mean > MAX_SECONDS       ? "a look-up took a millisecond or more"
-                                                  : nullptr;
-  if (missed) {
+  const std::string missed = !wrong_cases.empty()  ? "the look-up found the wrong record:" + wrong_cases
+                             : !long_cases.empty() ? "a look-up read more than 18 key records:" + long_cases
+                             : mean > MAX_SECONDS  ? "a look-up took a millisecond or more"
+                                                   : "";
+  if (!missed.empty()) {
     goal_missed = true;
-    state.SkipWithError(missed);
+    state.SkipWithError(missed.c_str());
   }
 }
 
@@ -106,7 +152,7 @@
   run_look_ups(state, [](tw::Session& s, const std::string& name) {
     tw::UserRecord rec;
     const int n = tw::find_user_by_name(s, name, &rec);
-    return Found{n, tw::last_key_probes().size()};
+    return Found{n, tw::last_key_probes().size(), rec.line(1)};
   });
 }
 BENCHMARK(FindUserByName);
